Dragging a splitter joint moves it in both directions at once, so a user who wants to change only the column widths, or only the row heights, cannot help nudging the other direction too. Holding Shift during a joint's drag should keep the joint on one axis through the point where it was pressed: the axis the mouse has moved further along. It should take effect with the next mouse move, the resize cursor should show the axis, and the drop should land on it too. Bars, and drags without Shift, should behave as they do now.

Today a drag has no notion of a constraint. When `IsSplitDragging()` is true, `OnMouseMove` hands `pt.x` and `pt.y` straight to `owner->DragTo`, and no key state goes with them. For a bar that is harmless, because a bar only follows the mouse along its own axis. A joint follows both coordinates, so a hand that drifts a few pixels while widening a column also changes the heights of the rows that meet there. Shift means nothing to `DragTo`, so it is free to use as the modifier.

The constraint has to be measured from the press, and in screen coordinates. With MoveOnDrag the splitter's window travels with the mouse, so a client point from one message cannot be compared with a client point from the press. A screen point can. If I replace one screen coordinate with that of the press and convert the result back to client coordinates, the owner sees a mouse that has not left the press line on that axis, wherever the window is by then.

Take a press at client (5, 5) with the window's origin at screen (495, 295), which puts the press at screen (500, 300). The mouse moves to screen (540, 312), which is client (45, 17). At present the call is `DragTo(45, 17)`, so the joint also goes down by 12. With Shift held, the distances are 40 and 12, the horizontal axis wins, the held point is screen (540, 300), and the call becomes `DragTo(45, 5)`. Without Shift it stays `DragTo(45, 17)`.

The moving window gives the same result. Suppose the window has followed to origin (535, 295) and the mouse is now at screen (545, 313), which is client (10, 18). The held point is (545, 300), and that converts to client (10, 5). The vertical coordinate is 5 again, exactly the press value, so the joint does not creep downwards over successive moves.

The drop matters as much as the tracking. `OnCaptureChanged` reads the position with `GetCursorPos` and passes it to `EndDrag`, so constraining the moves alone would let the joint jump off its axis at the last moment. In the example above it would get `EndDrag(45, 17)` after a series of held moves. The same projection therefore goes between `GetCursorPos` and `ScreenToClient`, where the point is still in screen coordinates.

For the drop I use the axis recorded by the last move rather than reading Shift again. People often let go of Shift and the button almost together. If Shift comes up a moment earlier and no move follows, a fresh reading would drop the joint somewhere other than where it was last shown. With the recorded axis, the drop stays on the line the user was looking at. By the same rule, pressing Shift without moving the mouse changes nothing until the next move arrives.

The axis is worked out anew on each move instead of being fixed at the first one. A first move is often one or two pixels and says little about the intent, so a fixed choice would often be the wrong one. Someone who presses Shift after a diagonal start gets the dominant direction of the whole way so far, and the other coordinate goes back to the press value. When both distances are equal the horizontal axis is taken, which keeps the rule deterministic.

The press point and the axis need to live from the button press to the end of the drag. Members of the window class would be the obvious home, but that would change a class declaration for something a drag needs only while it holds the capture. A thread holds one mouse capture at a time, and the record belongs to the drag that has it, so a `thread_local` record suffices. A plain static would not do, because forms run on several user-interface threads.

Order matters in `OnLButtonDown`. `SetCapture` can take the capture from another splitter that is still dragging, and that splitter's `OnCaptureChanged` then ends its drag using the shared record. So I write the new record after `SetCapture` returns. The press is converted to screen coordinates after `BeginDrag`, inside the existing `m_pOwner` test, so a window whose owner has let go of it during `BeginDrag` is still left alone. Converting at that point also ties the press to wherever the window stands once the drag has really begun.

The cursor should tell the user that the lock is on. While the mouse is captured, Windows does not send `WM_SETCURSOR`, so `OnMouseMove` has to refresh the cursor itself. It does that only when the axis differs from the recorded one, which means a drag without Shift makes no additional cursor call. `OnSetCursor` keeps the choice it has already made and overrides it during a drag with `IDC_SIZEWE` or `IDC_SIZENS` when an axis is recorded. Calling that handler avoids a second copy of the cursor choice, and releasing Shift restores the joint's usual cursor with the next move.

Bars are left out by testing `GetKind()`, which is 0 for them. Their recorded axis stays at `Axis::Both`, so both the projection at the drop and the cursor override do nothing. The axis is also reset before `EndDrag` is called, so a held drag cannot influence whatever comes next. Everything is settled before `DragTo` runs, since that call probably fires script events that may release the window.

A test should drag a joint with Shift down and check that only the dominant coordinate changes, with MoveOnDrag both on and off. It should also let go of Shift before the button without a further move and check that the drop stays on the axis, then let go of Shift during the drag, move again, and check that both coordinates follow. A bar dragged with Shift, and a joint dragged without it, should give the rectangles they give now. The cursor is worth one check in each direction, plus one after Shift is released and the mouse has moved.

@@ -2,6 +2,8 @@
 // operations, the capture of a drag, the resize cursors, painting and the tracking
 // rectangle.
 #include "components/XeSplit/Xe_SplitWin32.h"
+
+#include <cstdlib>
 
 #include <xeport/user.h>
 #include <xeport/userdraw.h>
@@ -84,6 +86,32 @@
                      p.face3d);
 }
 
+// The axis a joint's drag is held to while Shift is down; Both when it is free.
+enum class Axis { Both, Horizontal, Vertical };
+
+// The drag started by a press on this thread. A thread has one mouse capture, so one
+// record for each thread is enough.
+struct DragHold {
+    POINT press; // where the button went down, in screen coordinates
+    Axis axis;   // as of the last mouse move
+};
+thread_local DragHold t_drag{{0, 0}, Axis::Both};
+
+// The axis for a mouse at a screen point: the one it has moved further along since the
+// press, the horizontal one when both distances are equal.
+Axis AxisTowards(const POINT& screen) {
+    if (GetKeyState(VK_SHIFT) >= 0) return Axis::Both;
+    const auto dx = std::abs(screen.x - t_drag.press.x);
+    const auto dy = std::abs(screen.y - t_drag.press.y);
+    return dx >= dy ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Puts a screen point on the recorded axis through the press.
+void HoldToAxis(POINT& screen) {
+    if (t_drag.axis == Axis::Horizontal) screen.y = t_drag.press.y;
+    if (t_drag.axis == Axis::Vertical) screen.x = t_drag.press.x;
+}
+
 } // namespace
 
 BOOL Xe_SplitWin32::CreateSplit(const RECT& rect, HWND parent, int controlId, bool disabled) {
@@ -164,7 +192,14 @@
     // Input are asked again after it. A started drag uses up the press; otherwise it goes on as an
     // ordinary button press.
     if (owner->BeginDrag(pt.x, pt.y) == 1) {
-        if (m_pOwner) SetCapture();
+        if (m_pOwner) {
+            POINT press = pt;
+            ::ClientToScreen(m_hWnd, &press);
+            // Taking the capture can end another splitter's drag, which still needs the
+            // old record, so the new one is written afterwards.
+            SetCapture();
+            t_drag = DragHold{press, Axis::Both};
+        }
         return;
     }
     if (Xe_SplitComp* still = Input()) still->OnLButtonDown(pt.x, pt.y, Keys(flags));
@@ -230,10 +265,27 @@
     // A leave request is used up by one WM_MOUSELEAVE, so it is renewed with each move.
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
     TrackMouseEvent(&track);
-    if (owner->IsSplitDragging())
-        owner->DragTo(pt.x, pt.y);
-    else
+    if (!owner->IsSplitDragging()) {
         owner->OnMouseMove(pt.x, pt.y, Keys(flags));
+        return;
+    }
+    // A bar has one axis anyway; a joint is held to one while Shift is down. Screen
+    // coordinates are used because the window itself may move during the drag.
+    if (owner->GetKind() != 0) {
+        POINT at = pt;
+        ::ClientToScreen(m_hWnd, &at);
+        const Axis axis = AxisTowards(at);
+        const bool changed = axis != t_drag.axis;
+        t_drag.axis = axis;
+        // No WM_SETCURSOR comes while the mouse is captured.
+        if (changed) OnSetCursor(m_hWnd, 0, 0);
+        if (axis != Axis::Both) {
+            HoldToAxis(at);
+            ScreenToClient(&at);
+            pt = at;
+        }
+    }
+    owner->DragTo(pt.x, pt.y);
 }
 
 void Xe_SplitWin32::OnMouseLeave() {
@@ -249,6 +301,10 @@
         // The message brings no mouse position, so it is read from the system and turned into
         // client coordinates, as the other drag calls use.
         GetCursorPos(&at);
+        // The axis of the last move counts, so letting go of Shift just before the button
+        // does not make the joint jump.
+        HoldToAxis(at);
+        t_drag.axis = Axis::Both;
         ScreenToClient(&at);
         m_pOwner->EndDrag(at.x, at.y);
     }
@@ -286,6 +342,11 @@
             break;
         }
     }
+    // A drag held to one axis shows that axis instead.
+    if (owner->IsSplitDragging()) {
+        if (t_drag.axis == Axis::Horizontal) cursor = IDC_SIZEWE;
+        if (t_drag.axis == Axis::Vertical) cursor = IDC_SIZENS;
+    }
     SetCursor(LoadCursorW(nullptr, cursor));
     return TRUE;
 }
